The capitals tests cover too little at the edges of what can be typed as an amount. They never try figures that must be turned away, such as a number just past the largest amount or text that is no number. Rounding of an exact half fen that carries into whole yuan is not checked, nor are negative halves, nor accepted spellings like ".5", "5." or a leading plus. These capitals go on bills and receipts, so a slip there would be costly. Please have the tests pin these cases down, without changing what they already expect.

The present test method, amounts, has one shape: it fetches figures and capitals, runs Capitals::amount(Decimal::fromString(figures)) and compares the result with the expected text. That shape can only describe input that succeeds. If a row held figures that Decimal::fromString refuses, the exception would leave amounts before QCOMPARE had anything to compare, so refusal cannot be stated in that table at all.

Refusal is nevertheless part of the contract. Decimal.h says that a text beyond ±549755813888 throws DecimalError, and that text such as "-", "1-2", "1.2.3", "abc" or "1e3" is refused too. The existing table goes right up to the limit with its largest and smallest rows, but it does not step over it. If the parser began to clamp or wrap a value just past the limit, a wrong but well-formed amount could be written in capitals, and these rows would still pass.

I want a second data-driven pair, refused_data and refused, next to the first one. The alternative is a third column in the existing table that marks a row as failing, but then each ordinary row would need a value for it and amounts would need a branch. A separate pair keeps the successful table readable. QVERIFY_THROWS_EXCEPTION from QtTest states the expectation directly and names DecimalError, which Capitals.h already brings in through Decimal.h. For out-of-range text the header names that type outright. For malformed text it speaks of an exception carrying a readable message, which is probably the same class, since DecimalError is what offers message().

The two kinds of refusal should also stay distinguishable, because the header offers isOutOfRange for exactly that purpose. So refused carries a boolean column and compares it with Decimal::isOutOfRange before checking the exception. Take "549755813888.0001": today no row tries it, while under the new rows it must be reported as out of range and must throw. "1e3" must throw as well, but with isOutOfRange giving false, because exponent notation is not a number here rather than a number that is too large.

Rounding needs more rows in the existing table. The nearby rows already show half to even with 0.005 and 0.015, and a carry with 0.999, but 0.999 is not an exact half. With 0.995 the value is 99.5 fen, the even neighbour is 100 fen, and the text must be 壹圆整. With 9999.995 the same step carries through all the digits and must give 壹万圆整. I also want 549755813887.995, which lands exactly on the largest amount and so must still be accepted. The values 0.0051 and 0.0149 lie just beyond half a fen and just short of one and a half, and both must give 壹分.

On the negative side, the present row for -0.004 shows that an amount rounding to nothing loses its 负. It is not an exact half, however. -0.005 is one and must round to the even zero, giving 零, while -0.015 must give 负贰分. -0.999 checks that the sign survives a carry into yuan, and -1.05 checks that 零 between yuan and fen still appears after 负. A typed "-0" is zero and must give plain 零.

The accepted spellings are cheap to pin down, and they are things that people really type. Decimal.h lists ".5", "5." and "+0.25" as valid and allows surrounding blanks, so each gets a row with its capitals: 伍角整, 伍圆整, 贰角伍分, and 壹拾贰圆整 for " 12 ". These belong in the amounts table because they succeed like any other figures.

Apart from the test methods, the opening comment needs attention, since it describes amounts_data and amounts as the whole of the test. It should mention the second pair as well. The expectations that stand today keep their rows and their texts, and no production code is involved. What I take from the documented behaviour still has to be confirmed by running the tests, above all the exception type for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, that amounts typed as figures, parsed by Decimal::fromString and passed to
  * Capitals::amount, come out as the expected capital-numeral text. amounts_data builds the table,
- * and QtTest runs amounts once per row, fetching both columns by name.
+ * and QtTest runs amounts once per row, fetching both columns by name. refused_data and refused do
+ * the same for figures that must be turned away, so that no capitals are written for them.
  */
 #include "TestMain.h"
 #include "util/Capitals.h"
@@ -45,6 +46,18 @@
         QTest::newRow("0.005") << u"0.005"_s << u"零"_s;
         QTest::newRow("0.015") << u"0.015"_s << u"贰分"_s;
         QTest::newRow("0.999") << u"0.999"_s << u"壹圆整"_s;
+        // Just beyond half a fen, and just short of one and a half.
+        QTest::newRow("0.0051") << u"0.0051"_s << u"壹分"_s;
+        QTest::newRow("0.0149") << u"0.0149"_s << u"壹分"_s;
+        // An exact half that carries into the yuan, up to the largest amount.
+        QTest::newRow("0.995") << u"0.995"_s << u"壹圆整"_s;
+        QTest::newRow("9999.995") << u"9999.995"_s << u"壹万圆整"_s;
+        QTest::newRow("549755813887.995") << u"549755813887.995"_s << u"伍仟肆佰玖拾柒亿伍仟伍佰捌拾壹万叁仟捌佰捌拾捌圆整"_s;
+        // Other accepted spellings: a bare point, a plus sign, surrounding blanks.
+        QTest::newRow(".5") << u".5"_s << u"伍角整"_s;
+        QTest::newRow("5.") << u"5."_s << u"伍圆整"_s;
+        QTest::newRow("+0.25") << u"+0.25"_s << u"贰角伍分"_s;
+        QTest::newRow("blanks") << u" 12 "_s << u"壹拾贰圆整"_s;
         // The largest amount there is.
         QTest::newRow("500000000001") << u"500000000001"_s << u"伍仟亿零壹圆整"_s;
         QTest::newRow("largest") << u"549755813888"_s << u"伍仟肆佰玖拾柒亿伍仟伍佰捌拾壹万叁仟捌佰捌拾捌圆整"_s;
@@ -53,6 +66,12 @@
         QTest::newRow("-0.05") << u"-0.05"_s << u"负伍分"_s;
         // A negative amount that rounds to nothing gets no minus character, just 零.
         QTest::newRow("-0.004") << u"-0.004"_s << u"零"_s;
+        QTest::newRow("-0.005") << u"-0.005"_s << u"零"_s;
+        QTest::newRow("-0") << u"-0"_s << u"零"_s;
+        // Otherwise the sign stays, and the rounding mirrors that of positive amounts.
+        QTest::newRow("-0.015") << u"-0.015"_s << u"负贰分"_s;
+        QTest::newRow("-0.999") << u"-0.999"_s << u"负壹圆整"_s;
+        QTest::newRow("-1.05") << u"-1.05"_s << u"负壹圆零伍分"_s;
         QTest::newRow("smallest") << u"-549755813888"_s << u"负伍仟肆佰玖拾柒亿伍仟伍佰捌拾壹万叁仟捌佰捌拾捌圆整"_s;
     }
     void amounts()
@@ -61,6 +80,28 @@
         QFETCH(QString, capitals);
         QCOMPARE(Capitals::amount(Decimal::fromString(figures)), capitals);
     }
+    void refused_data()
+    {
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("outOfRange");
+        // Numbers too large to hold, the first two by a single step of the fourth decimal.
+        QTest::newRow("above largest") << u"549755813888.0001"_s << true;
+        QTest::newRow("below smallest") << u"-549755813888.0001"_s << true;
+        QTest::newRow("1000000000000") << u"1000000000000"_s << true;
+        // Text that is no number at all.
+        QTest::newRow("-") << u"-"_s << false;
+        QTest::newRow("1-2") << u"1-2"_s << false;
+        QTest::newRow("1.2.3") << u"1.2.3"_s << false;
+        QTest::newRow("abc") << u"abc"_s << false;
+        QTest::newRow("1e3") << u"1e3"_s << false;
+    }
+    void refused()
+    {
+        QFETCH(QString, figures);
+        QFETCH(bool, outOfRange);
+        QCOMPARE(Decimal::isOutOfRange(figures), outOfRange);
+        QVERIFY_THROWS_EXCEPTION(DecimalError, Capitals::amount(Decimal::fromString(figures)));
+    }
 };
 
 ODV_TEST(CapitalsTest)
